On the cards for splitting a bill by items, a name, detail or guest status that is too long for its row simply stops at the edge of its label, often in the middle of a letter. Nothing tells staff that text is missing, and the part that goes first is the end, which often carries the useful bit: "2 of 3" on a detail, or the amount in a status. Shortened text should end in an ellipsis, and details and statuses should keep their last part wherever it fits. Text that fits should look as it does now.

The rows of text on both cards come from oneLine. It takes a label from posStyledLabel, sets its text format to plain and gives it a horizontal size policy of QSizePolicy::Ignored. The layout therefore disregards the text's own width, which is deliberate: a long name must not push the price or amount off the card. The price is safe, but nothing deals with the text that no longer fits.

QLabel has no elision of its own. When a plain, unwrapped text is wider than the label, it is drawn from the left and clipped at the widget's edge. The last letter may be sliced in half, or the cut may fall neatly between two words, which is worse, because the row then looks complete. A member of staff cannot tell a shortened name from a whole one.

The lost end is not equally important in every row. SplitUnit::fullDetail joins the trimmed detail and a text such as "2 of 3" with " · ", and a guest's status has forms such as "2 items · £12.00". In both cases the part after the last separator identifies the unit or gives the sum, and it is the first thing to go. For an item name the beginning matters most, so cutting at the end is right there.

That gives two ways of shortening, and the call site knows which one applies. I give oneLine a parameter of a small enum, Cut, with the values atEnd and beforeLastPart, and no default argument. The two names pass atEnd, while the item's second line and the guest status pass beforeLastPart. Without a default, whoever adds another row has to decide which end of its text matters.

The simplest alternative is to compute the elided string once and pass it to setText. The constructors run before the layout has assigned widths, so the right string is not known at that point, and it would have to be recomputed on each resize. It would also make text() return the shortened string, and any code or test that finds a label by its content would then depend on the card's width. Shortening only while painting avoids both problems, so I use a QLabel subclass, FittedLabel, whose text() stays whole.

Another candidate is Qt::ElideMiddle for the second lines. It does keep some of the end, but it divides the space by width and knows nothing about the separator. With a long tail it can cut into "£12.00" itself, and a partly shown amount is worse than none. Looking for the last " · " and reserving the full width of what follows keeps that part either whole or openly shortened.

The work happens in fittedLine. A line whose horizontalAdvance is at most the available width is returned unchanged. Otherwise, for beforeLastPart, it finds the last separator and measures the tail including the separator. If the remaining room holds at least an ellipsis, it elides the head to that room and appends the tail. If there is no separator, or the room is too small, it falls back to eliding the whole line at its end.

I considered letting the tail take at most half of the width, so that a long last part could not crowd out the beginning. That rule fails for the statuses. In "2 items · £12.00" the tail is more than half of the text, so whenever the text is too wide, the tail is also wider than half of the label, and the amount would always be dropped. Requiring only room for the ellipsis is simpler and gives the wanted result.

Take the detail "No onions, extra cheese · 2 of 3" and assume that it measures 190 px, its tail " · 2 of 3" 50 px and the label 130 px. At present the label paints the first 130 px and stops somewhere in "extra cheese", with no sign that the count is missing. With the new painting the head gets 80 px, so the row reads something like "No onions, e… · 2 of 3". If the label were only 55 px wide, the head would have 5 px, which is less than an ellipsis in any ordinary font, and the whole line would be cut at its end.

A short name such as "Soup" in a 200 px label goes the other way. Its advance is below 200, fittedLine returns it unchanged, the joined text equals text(), and FittedLabel passes the event on to QLabel::paintEvent. The common case is therefore still drawn by QLabel itself. For the shortened case I call QStyle::drawItemText with the label's palette, enabled state and foreground role, so both cases go through the style and a card without a tap action gets the same treatment in either.

Line breaks need some care. A detail is free text, and a plain QLabel shows each break as a new line. Measuring such a text as a single line would shorten it although its individual lines fit. I split the text at the breaks, fit each line separately and join them again, so a two-line detail that fits today still reaches QLabel unchanged. Details probably seldom contain breaks, but handling them costs only a short loop.

FittedLabel has to be constructed directly, so oneLine can no longer use posStyledLabel. That function is documented as a plain label in one of the kit's styles, meaning font and colour, and the new constructor sets these two from style.font() and style.color(). Setting WindowText without a colour group covers the disabled state as well, which matters because a locked item's card probably has no tap action. It still has to be checked that posStyledLabel does nothing further, such as fixing a height.

What has to stay the same elsewhere is limited. oneLine still returns a QLabel pointer, so the status still takes its object name in the same way, and the size policy and plain text format are still set there. The comment beside the item's second line says that the detail goes into the accessible name, and since no string in the model is altered, a screen reader should still get the full text. Resizing repaints the label, so the cut follows the width without extra bookkeeping.

A test should pin down that text() on the name, detail and status labels returns the full string even when the card is very narrow. It could also render a long name in a narrow card and check that the result differs from a card whose name is just the visible beginning. For the second lines, two narrow cards whose details differ only in "2 of 3" and "3 of 3" should render differently at a width where the tail fits. Exact pixel positions are better left out, since they depend on the font.

@@ -4,7 +4,8 @@
  * out the labels. Both cards hand their tap callback to SplitCardBase, which is enabled only if
  * there is one and paints the fill and border set through setLook. Guest indexes count from zero,
  * and guestColors maps them to colours, so an item carries the same colour as the guest who owns
- * it.
+ * it. Names, details and statuses too long for their row are painted with an ellipsis, while their
+ * labels keep the whole text.
  */
 #include "pages/payment/item_split_cards.h"
 
@@ -12,10 +13,12 @@
 #include "theme/pos_icons.h"
 #include "theme/pos_text.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,15 +57,85 @@
     return label;
 }
 
-QLabel *oneLine(const QString &text, const PosTextStyle &style, QWidget *parent)
-{
-    auto *label = posStyledLabel(text, style, parent);
+// Where a line that is too long for its label loses text.
+enum class Cut {
+    atEnd, // "Grilled chicken with le…"
+    beforeLastPart // "No onions, ex… · 2 of 3"
+};
+
+// The line as it fits into the width: unchanged when there is room, otherwise with an ellipsis.
+QString fittedLine(const QString &line, const QFontMetrics &metrics, int width, Cut cut)
+{
+    if (metrics.horizontalAdvance(line) <= width) {
+        return line;
+    }
+    if (cut == Cut::beforeLastPart) {
+        // The part after the last separator is the unit's count or the guest's sum. It stays whole
+        // as long as an ellipsis fits in front of it.
+        const qsizetype at = line.lastIndexOf(QStringLiteral(" \u00b7 "));
+        if (at > 0) {
+            const QString tail = line.mid(at);
+            const int room = width - metrics.horizontalAdvance(tail);
+            if (room >= metrics.horizontalAdvance(QChar(0x2026))) {
+                return metrics.elidedText(line.left(at), Qt::ElideRight, room) + tail;
+            }
+        }
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// A label that shortens its text to its width, but only while painting: text() stays whole, and
+// the cut follows the width when the card is resized.
+class FittedLabel final : public QLabel
+{
+public:
+    FittedLabel(const QString &text, const PosTextStyle &style, Cut cut, QWidget *parent)
+        : QLabel(text, parent)
+        , m_cut(cut)
+    {
+        setFont(style.font());
+        QPalette colours = palette();
+        // For all colour groups, so that a card without a tap callback keeps its text colours.
+        colours.setColor(QPalette::WindowText, style.color());
+        setPalette(colours);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A line break in the text starts a new line in a plain label too, so each line is fitted
+        // by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            line = fittedLine(line, fontMetrics(), contentsRect().width(), m_cut);
+        }
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::LayoutDirection direction
+            = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, contentsRect(),
+            int(QStyle::visualAlignment(direction, alignment())), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+
+private:
+    Cut m_cut;
+};
+
+QLabel *oneLine(const QString &text, const PosTextStyle &style, Cut cut, QWidget *parent)
+{
+    auto *label = new FittedLabel(text, style, cut, parent);
     // Names and details are shown as typed; automatic detection could take a text containing tags
     // for rich text.
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(0);
     // Ignored makes the layout disregard the text's own width, so a long name gets the space that
-    // is left and does not push the price or amount off the card.
+    // is left and does not push the price or amount off the card. FittedLabel then shortens what
+    // does not fit into that space.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
@@ -191,14 +264,16 @@
     row->setSpacing(10);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    texts->addWidget(oneLine(item.name, PosText::title().withColor(text), this));
+    texts->addWidget(oneLine(item.name, PosText::title().withColor(text), Cut::atEnd, this));
     // For a locked item with an owner, the payer takes the place of the detail on the second line.
     // The detail is not lost: it still goes into the accessible name below.
     const std::optional<QString> second = lockedOwned
         ? std::optional(QStringLiteral("Paid by ") + pos_payment_model::guestName(*item.owner))
         : item.detail;
     if (second) {
-        texts->addWidget(oneLine(*second, PosText::caption().withColor(PosColors::muted), this));
+        // Units of one line may differ only in the "2 of 3" that ends their detail.
+        texts->addWidget(oneLine(
+            *second, PosText::caption().withColor(PosColors::muted), Cut::beforeLastPart, this));
     }
     row->addLayout(texts, 1);
     if (item.isNew) {
@@ -280,8 +355,10 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
     const QString name = pos_payment_model::guestName(guest.index);
-    texts->addWidget(oneLine(name, PosText::title(), this));
-    auto *status = oneLine(guest.status, PosText::caption().withColor(PosColors::muted), this);
+    texts->addWidget(oneLine(name, PosText::title(), Cut::atEnd, this));
+    // A status such as "2 items · £12.00" gives up its beginning before its sum.
+    auto *status = oneLine(
+        guest.status, PosText::caption().withColor(PosColors::muted), Cut::beforeLastPart, this);
     status->setObjectName(QStringLiteral("guestStatus"));
     texts->addWidget(status);
     if (guest.extras) {
